The settings tests can accept output that is not in SECTION/KEY=VALUE form. A line whose first slash stands inside the value, such as Server=a/b=c, passes the check on the shipped profile. The code that turns printed lines back into a profile also invents a section for a line with no slash. If a run exits with 0 but prints nothing, one test reads the first line of an empty list and the round trip has nothing to compare. Such output should make these tests fail with a clear message, while well-formed lines are treated as before.

The command prints one SECTION/KEY=VALUE line per setting, and the tests take those lines apart in two places. AsProfile does it to rebuild a profile, and the shipped-profile test does it to check the form of each line and to find duplicate keys. Each place has its own search for the slash, and neither place checks that the slash belongs to the part before the value.

In the shipped-profile test, the code finds the first slash anywhere in the line and then looks for '=' starting from that slash. The existing comment explains the aim, which is to end the key at the first '=' even when the value holds more of them. That works as long as the first slash really is the separator. When the section is missing and the value contains a slash, the search skips the real '=' and settles on a later one.

Take Server=a/b=c as an example. The slash is at position 8 and the search from there finds the '=' at position 10, so both assertions hold and the key recorded in the set is Server=a/b. AsProfile splits the same line at the same slash and produces a section header [Server=a] followed by b=c. If the program loads that and prints it in the usual form, the result is again Server=a/b=c, so the round trip would probably not notice the mistake either.

AsProfile has a second weakness, which its own comment describes. For a line without a slash, find returns npos, so substr(0, npos) is the whole line and npos + 1 wraps to 0, which gives the whole line again. The line Mail therefore becomes the section [Mail] with a key line that also reads Mail. A helper that feeds a round-trip test should not quietly turn bad output into a plausible profile, because any later mismatch then points at the wrong thing.

The third problem is empty output. The shipped-profile test asserts only that the exit code is 0 before it calls r.lines.front(), and front() on an empty vector is undefined behaviour, so the test could crash instead of reporting a failure. In the round trip, an empty first.lines means that the second run is compared with nothing. An empty profile probably prints nothing as well, so that comparison could succeed without testing anything.

I want one definition of the line format, used by both places. SplitLine finds the first slash and the first '=' independently and accepts the line only if the slash comes first. It returns an optional SettingLine with the section, key and value. A missing slash needs no separate test, because npos is greater than any real position of '='. A missing '=' does need one, since npos would otherwise compare as later than any slash that exists. For Server=a/b=c, the first '=' is at position 6 and the slash is at 8, so the result is empty and the shipped-profile test fails and shows the line.

Correcting the two searches where they stand would also work, but it would leave the same rule written twice, and the two copies already differ in what they do with a missing slash. Having AsProfile throw is another option, but ADD_FAILURE suits a helper in a test better. It works in a function that returns a string, it names the offending line, and it lets the remaining lines be processed. AsProfile then leaves the bad line out, so no invented section reaches the rebuilt profile.

Well-formed lines must give what they give today. For Mail/Path=a/b=c, the section is Mail, the key is Path and the value is a/b=c, because later slashes and '=' signs belong to the value. AsProfile joins the key, an '=' and the value, which restores exactly the text after the first slash. The duplicate check joins the section and key with a slash, so it compares the same strings as before. I leave empty section or key names alone, because the present checks do not reject them and that is a separate question about the format.

For empty output, I assert that the list of lines is not empty right after the exit code check in both tests. It has to be ASSERT_FALSE and not EXPECT_FALSE, since the statement that calls front() must not run on an empty vector. The round trip also prints first.err when its first run fails, as the shipped-profile test already does with r.err.

The splitting rule deserves a small test of its own, because correct program output never exercises the rejecting branch. It should pin the three parts of Mail/Path=a/b=c and the refusal of an empty line, Mail, Mail/Server, Server=smtp and Server=a/b=c. The last of these matters most, since it is the one that the present assertions accept. The file needs the optional header from the standard library, which is safe to use because the temporary folder helper already depends on C++17 through std::filesystem.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -41,6 +42,25 @@
     return std::find(r.lines.begin(), r.lines.end(), line) != r.lines.end();
 }
 
+// The parts of one SECTION/KEY=VALUE line.
+struct SettingLine {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// Splits at the first slash and the first '=', so the value may hold more of both. Gives nothing
+// for a line where no slash comes before the first '=', or that has no '=' at all.
+std::optional<SettingLine> SplitLine(const std::string &line) {
+    const size_t slash = line.find('/');
+    const size_t equals = line.find('=');
+    // A missing slash is npos, which is greater than the position of any '='.
+    if (equals == std::string::npos || slash > equals)
+        return std::nullopt;
+    return SettingLine{line.substr(0, slash), line.substr(slash + 1, equals - slash - 1),
+                       line.substr(equals + 1)};
+}
+
 // The lines as a profile: one section per SECTION, in the order first seen.
 std::string AsProfile(const std::vector<std::string> &lines) {
     // The vector keeps the sections in the order first seen, since the map alone would sort them.
@@ -49,13 +69,15 @@
     std::vector<std::string> order;
     std::map<std::string, std::string> sections;
     for (const std::string &line : lines) {
-        // A line with no slash becomes both the section and the key line, since npos + 1 wraps to
-        // 0.
-        const size_t slash = line.find('/');
-        const std::string section = line.substr(0, slash);
-        if (!sections.count(section))
-            order.push_back(section);
-        sections[section] += line.substr(slash + 1) + "\r\n";
+        const std::optional<SettingLine> parts = SplitLine(line);
+        // A line of any other form fails the test and is left out of the profile.
+        if (!parts) {
+            ADD_FAILURE() << "not SECTION/KEY=VALUE: " << line;
+            continue;
+        }
+        if (!sections.count(parts->section))
+            order.push_back(parts->section);
+        sections[parts->section] += parts->key + "=" + parts->value + "\r\n";
     }
     std::string text;
     for (const std::string &section : order)
@@ -63,9 +85,21 @@
     return text;
 }
 
+TEST(CliSettings, ALineSplitsOnlyAtASlashBeforeTheFirstEquals) {
+    const std::optional<SettingLine> parts = SplitLine("Mail/Path=a/b=c");
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->section, "Mail");
+    EXPECT_EQ(parts->key, "Path");
+    EXPECT_EQ(parts->value, "a/b=c");
+    // In the last line the only slash belongs to the value, so there is no section.
+    for (const char *line : {"", "Mail", "Mail/Server", "Server=smtp", "Server=a/b=c"})
+        EXPECT_FALSE(SplitLine(line).has_value()) << line;
+}
+
 TEST(CliSettings, PrintsTheShippedProfileAsLoaded) {
     const Result r = Settings({"settings", "--profile", kProfile});
     ASSERT_EQ(r.code, 0) << r.err;
+    ASSERT_FALSE(r.lines.empty());
     // The first line printed is the first section and key of the shipped profile as loaded.
     EXPECT_EQ(r.lines.front(), "Screen Location/Left=0");
     for (const char *line :
@@ -80,21 +114,19 @@
     EXPECT_FALSE(Has(r, "WebDlgPos/Right=0"));
     std::set<std::string> keys;
     for (const std::string &line : r.lines) {
-        const size_t slash = line.find('/');
-        // The search for '=' starts at the slash, so a value that holds more '=' signs, such as a
-        // place record, still ends the key at the first one.
-        const size_t equals = line.find('=', slash);
-        ASSERT_NE(slash, std::string::npos) << line;
-        ASSERT_NE(equals, std::string::npos) << line;
+        const std::optional<SettingLine> parts = SplitLine(line);
+        ASSERT_TRUE(parts.has_value()) << "not SECTION/KEY=VALUE: " << line;
         // Each SECTION/KEY pair may appear only once.
-        EXPECT_TRUE(keys.insert(line.substr(0, equals)).second) << "twice: " << line;
+        EXPECT_TRUE(keys.insert(parts->section + "/" + parts->key).second) << "twice: " << line;
     }
 }
 
 TEST(CliSettings, ThePrintedLinesReadBackAsTheSameSettings) {
     test::TempFolder folder;
     const Result first = Settings({"settings", "--profile", kProfile});
-    ASSERT_EQ(first.code, 0);
+    ASSERT_EQ(first.code, 0) << first.err;
+    // With no lines at all, the comparison below would prove nothing.
+    ASSERT_FALSE(first.lines.empty());
     const std::string path = folder.File("Vespario.ini");
     // Writes the printed lines back as a profile file; loading it must print exactly the same
     // lines.
